A notice whose line is wider than the view allows is clipped at the edge of its text box, with no sign that anything is missing. Since the notice tells users that something they asked for did not happen, they should be able to read it. Fit such a line by showing it somewhat smaller, and if it is still too wide, end it with an ellipsis. Lines that fit keep their present look.

In layout(), the box width textW is the smaller of maxTextW and the measured text width plus 2. The clamp protects the pill, which stays inside its margins, but nothing is done for the text itself. The font size is always scaled(kTextSize), and a TextField clips whatever runs past its box. A line that is too wide therefore loses part of its wording, and the user cannot tell that there was more. Model passes its failure messages through show(), so the lost words may be the ones that explain the failure.

I considered wrapping onto a second line, but the class promises one short line and the pill is built around a single line height. Ellipsizing alone would be the smallest change, yet it drops words even when the line is only slightly too wide. Reducing the size first keeps the whole message in the common near-miss case. I stop at 20 reference pixels against the normal 26, because much smaller text would be hard to read in a message that fades after a few seconds. Beyond that point the ellipsis at least shows that the line goes on.

The order of the steps matters. With ellipsizing on, textWidth() reports the width shown, not that of the whole text, so a box left over from an earlier notice could falsify the measurement. I therefore switch ellipsizing off before measuring and switch it on only if the line is still too wide at the smallest size. A line that fits never has it on, so the tight box of text width plus 2 cannot trigger an ellipsis by accident. The reduced format does not carry over to the next notice either, because setText() starts again from the default format, which stays at the full size. The line height has to come from the format in use, so the pill becomes slightly lower around smaller text.

Take a view 640 wide at scale 1, where maxTextW is 536. A line measuring 600 gets a box of 536 today and is clipped. If its width shrinks in proportion to the font size, it needs about 556 at size 24 and 533 at size 23, so it is shown whole at 23 in a pill about 589 wide. A line measuring 400 gets a box of 402 and a pill of 458 both before and after, still at size 26. A line measuring 900 needs about 695 even at size 20, so it gets the 536 box, the 592 pill and an ellipsis.

A test should pin down three cases: a short line keeps the default size and is not ellipsized, a slightly wide line gets a smaller size and is not ellipsized, and a very long line is ellipsized while text() still returns the full string. It should also show a short line after a very long one, and a long one after a short one, to prove that neither the size nor the old box affects the next notice. Each size step lays the text out again, but there are at most six of them per call and lines that fit take none.

@@ -18,11 +18,17 @@
 
 namespace {
 constexpr double kTextSize = 26;
+constexpr double kMinTextSize = 20;  // a line too wide for the view shrinks down to this
 constexpr double kPadX = 28;
 constexpr double kPadY = 12;
 constexpr double kMargin = 24;  // beside the pill, and under it to the bottom of the view
 constexpr double kBottom = 150;
 constexpr double kPillAlpha = 0.88;
+
+// The look of the notice's text at `size` reference pixels.
+platform::TextFormat noticeFormat(double size) {
+  return textFormat(scaled(size), art::colour::kWhite, platform::TextAlign::Center);
+}
 }  // namespace
 
 Notice::Notice(platform::Stage& stage) : _stage(stage) {
@@ -33,8 +39,7 @@
   _pill = platform::Shape::create();
   _pill->setName("noticePill");
   addChild(_pill);
-  _text_tf = makeLabel(
-      "notice_tf", textFormat(scaled(kTextSize), art::colour::kWhite, platform::TextAlign::Center));
+  _text_tf = makeLabel("notice_tf", noticeFormat(kTextSize));
   addChild(_text_tf);
 }
 
@@ -64,11 +69,22 @@
 void Notice::layout() {
   const double viewW = Model::viewWidth(), viewH = Model::viewHeight();
   const double padX = scaled(kPadX), padY = scaled(kPadY), margin = scaled(kMargin);
-  const double lineH = lineBoxHeight(_text_tf->defaultTextFormat());
   // At scale 1, a view 640 wide leaves 640 - 48 - 56 = 536 for the text; the pill is then at most
   // 592 wide, 24 from either side.
   const double maxTextW = std::max(1.0, viewW - 2 * margin - 2 * padX);
-  const double textW = std::min(maxTextW, std::ceil(_text_tf->textWidth()) + 2);
+  // An ellipsizing field reports the width it shows, so the whole text is measured with that off.
+  _text_tf->setEllipsize(false);
+  const auto neededWidth = [this] { return std::ceil(_text_tf->textWidth()) + 2; };
+  double textW = neededWidth();
+  // setText has put the field back to the full size, so each notice shrinks only for itself.
+  for (double size = kTextSize - 1; textW > maxTextW && size >= kMinTextSize; size -= 1) {
+    _text_tf->setTextFormat(noticeFormat(size));
+    textW = neededWidth();
+  }
+  // Still too wide at the smallest size: the line ends with an ellipsis at the box's edge.
+  _text_tf->setEllipsize(textW > maxTextW);
+  textW = std::min(maxTextW, textW);
+  const double lineH = lineBoxHeight(_text_tf->textFormat());
   _text_tf->setSize(textW, lineH);
   const double pillW = textW + 2 * padX, pillH = lineH + 2 * padY;
   const double pillX = std::round((viewW - pillW) / 2);
